The guard page tests spell out the same placement rule several times: an AfterBlock block ends at a page boundary, and a BeforeBlock block starts at one. It is written by hand for fresh blocks, again for resized host blocks, and implicitly as bare indices in the death test. Please state the rule once and have these tests share it, so that the two placements cannot drift apart. All present checks must stay as strict as they are. A failed check inside the loops over placements should also say which placement it concerns, and for fresh blocks which sample count.

These tests rest on one geometric fact. With `GuardPages::AfterBlock`, the address one past the last sample is a page boundary. With `GuardPages::BeforeBlock`, the first sample is. At the moment that fact is encoded separately in each place that needs it: as two `EXPECT_EQ` calls on `pageOffset` for fresh blocks, as two `if` statements after `setBlockSize(100)`, and as the indices 64 and -1 in the death test.

The fresh-block test is the most repetitive. It builds `after` and `before` side by side, checks three things on each with mirrored expectations, and then loops over pointers to both just to write to them. Only the placement differs between the two halves, so a loop over the two `GuardPages` values expresses this better. The canary counts then follow from one boolean: 16 in front and 0 behind when the page lies behind the block, and the reverse otherwise.

For the shared rule I want a small function, `guardedEnd`, that takes the block address, its sample count and the placement, and returns the address where the block touches its page. A second function, `expectMeetsPage`, applies `pageOffset` to that address and expects 0. Splitting them is useful because the death test needs the address itself, while the other two tests need only the check.

The helpers take a `float*` and a count rather than a `BlockMemory`. That type would suit the fresh blocks, but the host test only gets a raw pointer from `h.buffer(0)`, since `Host` exposes its audio blocks that way. Passing the count explicitly also keeps the resize check honest: it measures at 100, the size the test has just asked for, instead of trusting a size reported by the object under test.

`GuardPages::None` needs care, because the host test loops over it as well. Today neither `if` matches for it, so no placement is checked. `expectMeetsPage` returns early in that case, which keeps the same behaviour and lets the caller drop both conditions. The call to `h.buffer(0)` now also happens for `None`, but its result is ignored there. `guardedEnd` itself simply returns the block start for anything other than `AfterBlock`, so the early return must come before it matters.

Taking 17 samples and 4096-byte pages as an example, the block occupies 68 bytes. With `AfterBlock` it has to start at page offset 4028, and both the present expression `after.block() + samples` and the new `guardedEnd` give an address with offset 0. With `BeforeBlock` both use the block start, which is again offset 0. The canary expectations come out as 16 and 0, then 0 and 16, exactly as now.

Resizing shows where the messages matter. At 100 samples a block takes 400 bytes, so a correct `AfterBlock` block starts at offset 3696. If a resize wrongly put it at the start of a page, the end would have offset 400, and both versions would fail with 400 against 0. Today the failing line sits inside an `if` that names the placement. Once the check lives in a shared function, its line number no longer tells the two apart, so the loops have to supply that context.

I therefore put a `SCOPED_TRACE` at the top of each loop body. In the fresh-block test it carries the sample count and the placement number, which also covers the canary expectations that currently print neither. In the host test it carries the placement, so the explicit `<< static_cast<int>(pages)` after the `EXPECT_NE` becomes redundant. The value still appears when that check fails, now as part of the trace, and the check for undamaged guards before it gains the same context.

In the death test I keep the two statements separate instead of looping, because they deliberately differ: one is a write just behind the block, the other a read just before it. Both can start from `guardedEnd`, with index 0 for the first inaccessible sample behind and -1 for the one in front. The addresses are the same as `block()[64]` and `block()[-1]` today. The pointers stay `volatile float*`, so neither access may be optimised away, and computing them outside `EXPECT_DEATH` is harmless because nothing is dereferenced until the death statement runs.

One small difference remains in the fresh-block test: the two blocks of a given size no longer exist at the same time, since each is created and released within its own iteration. No current expectation compares the two blocks, so nothing is lost from the checks. The full write over canaries and samples still runs for every size and both placements, including the empty block, where it covers 16 floats. No further test is needed, because the existing expectations already pin down the values that the helpers must reproduce.

@@ -18,30 +18,40 @@
 // passed too, since it is only turned into a number and never read.
 uintptr_t pageOffset(const void* p) { return reinterpret_cast<uintptr_t>(p) % BlockMemory::pageSize(); }
 
+// Where a guarded block touches its inaccessible page: one past the last sample when the page lies
+// behind the block, the first sample when it lies in front.
+float* guardedEnd(float* block, int32_t samples, GuardPages pages) {
+    return pages == GuardPages::AfterBlock ? block + samples : block;
+}
+
+// Expects the guarded end on a page boundary. With GuardPages::None there is no page to meet, so
+// nothing is checked.
+void expectMeetsPage(float* block, int32_t samples, GuardPages pages) {
+    if (pages == GuardPages::None) return;
+    EXPECT_EQ(pageOffset(guardedEnd(block, samples, pages)), 0u);
+}
+
 TEST(GuardPages, TheBlockMeetsThePageAtTheGuardedEnd) {
     // The sizes include the empty block and some that fill no whole page. For example, 64 samples
     // take 256 bytes, so with 4096-byte pages the AfterBlock case has to start its block at page
     // offset 3840 for the end to meet the boundary.
     for (int32_t samples : {0, 1, 17, 64, 1024, 4096}) {
-        const BlockMemory after(samples, 16, GuardPages::AfterBlock);
-        // The inaccessible page begins right behind the last sample, which leaves no room for
-        // canaries there; only the 16 in front remain.
-        EXPECT_EQ(pageOffset(after.block() + samples), 0u) << samples;
-        EXPECT_EQ(after.canariesBefore(), 16);
-        EXPECT_EQ(after.canariesAfter(), 0);
+        for (GuardPages pages : {GuardPages::AfterBlock, GuardPages::BeforeBlock}) {
+            SCOPED_TRACE(testing::Message() << "samples " << samples << ", guard pages " << static_cast<int>(pages));
+            const BlockMemory memory(samples, 16, pages);
+            expectMeetsPage(memory.block(), samples, pages);
+            // The inaccessible page leaves no room for canaries on its side of the block; only the
+            // 16 on the other side remain.
+            const bool pageBehind = pages == GuardPages::AfterBlock;
+            EXPECT_EQ(memory.canariesBefore(), pageBehind ? 16 : 0);
+            EXPECT_EQ(memory.canariesAfter(), pageBehind ? 0 : 16);
 
-        const BlockMemory before(samples, 16, GuardPages::BeforeBlock);
-        EXPECT_EQ(pageOffset(before.block()), 0u) << samples;
-        EXPECT_EQ(before.canariesBefore(), 0);
-        EXPECT_EQ(before.canariesAfter(), 16);
-
-        // Every sample of the block and of its canaries can be written.
-        for (const BlockMemory* m : {&after, &before}) {
+            // Every sample of the block and of its canaries can be written.
             // The write starts at the first canary, or at the block itself where none lie in
             // front. For 0 samples it still covers 16 floats. A wrongly placed page would stop the
             // program here rather than fail an expectation.
-            float* first = m->block() - m->canariesBefore();
-            std::memset(first, 0, (m->canariesBefore() + samples + m->canariesAfter()) * sizeof(float));
+            float* first = memory.block() - memory.canariesBefore();
+            std::memset(first, 0, (memory.canariesBefore() + samples + memory.canariesAfter()) * sizeof(float));
         }
     }
 }
@@ -49,6 +59,7 @@
 TEST(GuardPages, TheHostChecksTheCanariesThatRemain) {
     auto library = host::ModuleLibrary::load(host::defaultModulePath());
     for (GuardPages pages : {GuardPages::None, GuardPages::AfterBlock, GuardPages::BeforeBlock}) {
+        SCOPED_TRACE(testing::Message() << "guard pages " << static_cast<int>(pages));
         host::HostOptions o;
         o.blockSize = 64;
         o.guardPages = pages;
@@ -63,17 +74,10 @@
         EXPECT_EQ(span.samples, 16);
         // One overwritten sample, the last of the first span, must be enough to be noticed.
         span.first[span.samples - 1] = 0.0f;
-        EXPECT_NE(h.guardDamage(), "") << static_cast<int>(pages);
-        // Resized blocks keep the placement.
+        EXPECT_NE(h.guardDamage(), "");
+        // Resized blocks keep the placement, measured at the new size of 100 samples.
         h.setBlockSize(100);
-        // The end is measured at the new size of 100 samples. With GuardPages::None there is no
-        // page to meet, so neither placement check applies.
-        if (pages == GuardPages::AfterBlock) {
-            EXPECT_EQ(pageOffset(h.buffer(0) + 100), 0u);
-        }
-        if (pages == GuardPages::BeforeBlock) {
-            EXPECT_EQ(pageOffset(h.buffer(0)), 0u);
-        }
+        expectMeetsPage(h.buffer(0), 100, pages);
     }
 }
 
@@ -83,12 +87,14 @@
     // instead of continuing from a bare fork, which matters if other threads exist.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     const BlockMemory after(64, 16, GuardPages::AfterBlock);
-    // Index 64 is the first sample behind the block. The volatile access keeps the compiler from
-    // dropping a store whose value nobody uses.
-    EXPECT_DEATH(static_cast<volatile float*>(after.block())[64] = 1.0f, "");
+    // The guarded end is the first sample behind the block. The volatile access keeps the compiler
+    // from dropping a store whose value nobody uses.
+    volatile float* behind = guardedEnd(after.block(), 64, GuardPages::AfterBlock);
+    EXPECT_DEATH(behind[0] = 1.0f, "");
     const BlockMemory before(64, 16, GuardPages::BeforeBlock);
     // The mirror case, and a read instead of a write: both kinds of access must fault.
-    EXPECT_DEATH((void)static_cast<volatile float*>(before.block())[-1], "");
+    volatile float* start = guardedEnd(before.block(), 64, GuardPages::BeforeBlock);
+    EXPECT_DEATH((void)start[-1], "");
 }
 #endif
 
